When an Android bitmap has padded rows, `bitmapToImage` copies the padding into the engine's image and keeps the bitmap's wider stride. Code that steps through the image by width x 4 bytes per row then reads padding as pixels and sees each following row shifted. The padding also wastes memory and counts towards the size limit, so a bitmap whose pixels alone would fit can be refused.

The resulting image should hold just the pixels, with a stride of width x 4 and a matching size. The limit should apply to that size. Bitmaps without padding must convert as they do today.

`bitmapToImage` takes its geometry straight from `AndroidBitmapInfo`. It computes `bytes` as `info.height` times `info.stride`, allocates that many bytes, copies them with a single `memcpy`, and stores `info.stride` as the stride of the image. The comment above the `memcpy` says that padding is included on purpose. The resulting record is consistent in itself, but it inherits whatever row alignment the platform chose for the bitmap.

The comment above the size check mentions readers that use width x 4 bytes per row. The check makes sure that such readers stay inside the buffer, because a row is never shorter than its pixels. It does not make sure that they read the right pixels. With a wider stride, a reader of that kind lands in the padding of the first row when it expects the second row, and the error grows with every row after that.

A 100 x 50 bitmap with a stride of 512 shows this. Today `bytes` is 25600 and the image gets a stride of 512. A reader that steps by 400 bytes starts its second row at offset 400, which is still inside the first source row. It gets 112 bytes of padding, or 28 false pixels, and then the first 72 pixels of the real second row. With a packed copy the stride is 400, the size is 20000, and offset 400 holds the first pixel of the second row.

One alternative is to leave the padding in place and require each reader to honour `stride`. Readers that already do so are correct today and stay correct with a packed image, because the record still states its real stride. The conversion, however, is the one point that knows both the source stride and the new buffer. It serves the marker conversion, the marker setter and the screen engine natives, so packing here covers the three of them without relying on what each later reader assumes.

Another alternative is to refuse padded bitmaps. That would turn images which convert today into null results, which is worse for the callers than the present behaviour. Packing costs nothing in accepted input: the format check stays, and a source row must still be at least width x 4 bytes long.

I put the geometry into a small `PackedLayout` record, which `packedLayout` fills from the bitmap info. The function returns false for an empty bitmap, for a width or height above `UINT16_MAX`, for a source stride that is too short, and for a packed size above `UINT32_MAX`. The allocation, the copy and the fields of the image then all use the same four numbers, so the stride and the size cannot drift apart.

The order of the checks in `packedLayout` matters for the arithmetic. Once the width is known to be at most 65535, the packed stride is at most 262140 and fits easily in 32 bits. The product with the height still needs 64 bits: a 65535 x 65535 bitmap gives 17179344900, which has to be kept whole so that the last comparison can refuse it. That bitmap is refused today, and it stays refused.

The size limit does change for padded bitmaps, and a caller could notice it. Take a bitmap of 30000 x 35000 with a stride of 122880. Its padded size is 4300800000, which is above `UINT32_MAX`, so today the result is null. The packed stride is 120000 and the packed size is 4200000000, which the 32-bit `size` field can hold. Such a bitmap now passes the size check and goes on to the lock and the allocation, where it may still fail for lack of memory. I think this is right, since the limit exists for the record and not for the source.

For the copy itself I keep two paths in `copyPackedRows`. When the source stride equals the packed stride, one `memcpy` moves the whole block, exactly as today. Otherwise a loop copies `layout.stride` bytes per row, advancing the source by its own stride and the target by the packed one. The loop alone would be correct for both cases, but the unpadded case is probably the usual one, and a single block copy avoids up to 65535 separate calls for it. The offsets use `size_t`, because a 32-bit product of row and source stride could wrap for a large bitmap on a 64-bit system.

The surrounding control flow stays as it is. The alpha question is still asked before the lock, the lock still follows the global reference, and a failed pixel allocation still returns null and leaves the deleter to free the record. `premultiplied` and `bitsPerPixel` do not depend on the row layout, so they keep their values. The comments about included padding and about keeping the bitmap's stride would become false, so they have to give way to a description of the packed rows, and the comment at the top of the source should mention the packing too.

A test should first pin the unpadded case: a 100 x 50 bitmap with a stride of 400 gives a stride of 400, a size of 20000 and identical bytes, both before and after this work. The important new case is a stride of 512 with recognisable bytes in the padding. It should check that the stride is 400, that the size is 20000, that the first pixel of each row sits at row x 400, and that none of the padding bytes appear in the result. A stride of 399 for the same width should still give null.

The desktop stand-in for the bitmap library always reports packed rows, so a test that goes through it exercises only the block copy. The padded case needs a bitmap library that reports a wider stride, either on a device or through a fake for the three bitmap functions. For the large sizes it is enough to look at the decision of `packedLayout`, since really allocating about 4 GB of pixels in a test is not sensible.

@@ -1,12 +1,14 @@
 /*
  * Copies an Android bitmap into a heap image that no longer depends on Java memory. The bitmap is
  * pinned by a global reference, checked, asked for its alpha mode and then locked for the copy.
- * Guards undo the lock and the reference on every return.
+ * Guards undo the lock and the reference on every return. Padding at the end of the bitmap's rows
+ * is left behind: the image is packed, with a stride of exactly width x 4 bytes.
  */
 #include "jni/BitmapImage.h"
 
 #include <android/bitmap.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +26,17 @@
 }
 
 namespace {
+
+// Bytes of one RGBA_8888 pixel.
+constexpr uint32_t kBytesPerPixel = 4;
+
+// The sizes of the copy, whose rows follow each other without padding.
+struct PackedLayout {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint32_t stride = 0;  // width x kBytesPerPixel
+  uint32_t size = 0;    // height x stride
+};
 
 // A global reference held for the length of the conversion.
 class GlobalRef {
@@ -72,6 +85,37 @@
   return premultiplied != JNI_FALSE;
 }
 
+// Works out the sizes of the packed copy. False when the bitmap is empty, when its rows are too
+// short for their pixels, or when the record (16-bit sizes, 32-bit byte count) cannot hold it.
+bool packedLayout(const AndroidBitmapInfo& info, PackedLayout* layout) {
+  if (info.width == 0 || info.height == 0) return false;
+  if (info.width > UINT16_MAX || info.height > UINT16_MAX) return false;
+  // At most 65535 x 4 = 262140 after the test above, so 32 bits are enough.
+  const uint32_t stride = info.width * kBytesPerPixel;
+  if (info.stride < stride) return false;
+  // 65535 x 65535 pixels need 17179344900 bytes, which the 64-bit product keeps whole and the test
+  // refuses. The bitmap's padding does not count, as it is not copied.
+  const uint64_t size = uint64_t(info.height) * stride;
+  if (size > UINT32_MAX) return false;
+  layout->width = static_cast<uint16_t>(info.width);
+  layout->height = static_cast<uint16_t>(info.height);
+  layout->stride = stride;
+  layout->size = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Copies the pixels of every row and skips the padding that may follow them in the source.
+void copyPackedRows(const uint8_t* source, uint32_t sourceStride, const PackedLayout& layout, uint8_t* target) {
+  if (sourceStride == layout.stride) {
+    // Without padding the rows form one block.
+    std::memcpy(target, source, layout.size);
+    return;
+  }
+  for (uint32_t row = 0; row < layout.height; ++row) {
+    std::memcpy(target + size_t(row) * layout.stride, source + size_t(row) * sourceStride, layout.stride);
+  }
+}
+
 }  // namespace
 
 OwnedImage bitmapToImage(JNIEnv* env, jobject bitmap) {
@@ -81,15 +125,8 @@
   AndroidBitmapInfo info{};
   if (AndroidBitmap_getInfo(env, held.get(), &info) != ANDROID_BITMAP_RESULT_SUCCESS) return nullptr;
   if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) return nullptr;
-  // The record keeps 16-bit sizes and a 32-bit byte count; a row must hold its
-  // pixels, so that readers of width x 4 bytes per row stay inside it.
-  const uint64_t bytes = uint64_t(info.height) * info.stride;
-  // A 100 pixel wide bitmap needs a stride of at least 400. At 65535 x 65535 with stride 262140
-  // the product is 17179344900, which the 64-bit arithmetic keeps whole and the last test refuses.
-  if (info.width == 0 || info.height == 0 || info.width > UINT16_MAX || info.height > UINT16_MAX ||
-      info.stride < uint64_t(info.width) * 4 || bytes > UINT32_MAX) {
-    return nullptr;
-  }
+  PackedLayout layout;
+  if (!packedLayout(info, &layout)) return nullptr;
   const bool premultiplied = isPremultiplied(env, held.get());
   // Declared after the global reference, so it is destroyed first and unlocks while the bitmap is
   // still held.
@@ -97,16 +134,16 @@
   if (!locked.get()) return nullptr;
   OwnedImage image(new (std::nothrow) Image);
   if (!image) return nullptr;
-  image->pixels = new (std::nothrow) uint8_t[bytes];
+  image->pixels = new (std::nothrow) uint8_t[layout.size];
   // The deleter then frees the record alone, as delete[] on null does nothing.
   if (!image->pixels) return nullptr;
-  // Copies whole rows, padding included, which is why the bitmap's stride is kept below.
-  std::memcpy(image->pixels, locked.get(), bytes);
-  image->width = static_cast<uint16_t>(info.width);
-  image->height = static_cast<uint16_t>(info.height);
-  image->stride = info.stride;
+  // The bitmap's own stride only steps through the source; the image gets the packed one.
+  copyPackedRows(locked.get(), info.stride, layout, image->pixels);
+  image->width = layout.width;
+  image->height = layout.height;
+  image->stride = layout.stride;
   image->bitsPerPixel = 32;
-  image->size = static_cast<uint32_t>(bytes);
+  image->size = layout.size;
   image->premultiplied = premultiplied ? 1 : 0;
   return image;
 }
